When the application language changes while the keyboard focus is on the about page's content, such as on a legal document card, the focus is lost. The content is rebuilt and nothing puts the focus back, so a keyboard user has to find their place again. After a language change the focus should return to the matching control. A control in the host's custom section should keep the focus itself, and the page's first responder should take it if there is no match. If the focus was outside the content, the refresh must leave it alone.

refreshLocalization runs on each language change. It updates the header texts, calls m_contentView->refreshLocalization(), and, if m_rootPage exists, hands the page a new preferred first responder and new titles. The content view does not change its texts in place. Its refresh is a rebuild, so the legal cards that existed before the call are replaced by new ones. If one of the old cards held the keyboard focus, the focus goes with it.

The call to setPreferredFirstResponder looks as if it covers this, but it only stores a pointer. The window reads that pointer when it needs it, which is when the page becomes current or the window becomes active. A language change is neither of these. The page therefore knows the right new card, but no code calls setFocus on it. The host's custom section is probably affected too. The same widget is placed into the rebuilt content, and Qt clears the focus inside a widget that gets a new parent.

Take a page whose only focusable widgets are two legal cards, privacy policy and user agreement, with the focus on the second. Under the present lines, a switch from English to German replaces both cards and stores the new privacy policy card as preferred first responder. The new user agreement card does not get the focus. With the new lines, captureFocus finds the focused card at position 1 before the rebuild, and restoreFocus calls setFocus on the new widget at position 1, which is the user agreement card in German.

The smallest remedy would be to focus initialFirstResponder() after each refresh. I reject that for two reasons. It would pull the focus into the page when the user is working elsewhere in the window, and it would move a user from the second card to the first. So I take the focus position before the rebuild and act afterwards only if the focus was inside the content. The first responder remains as the fallback when no counterpart exists.

To find the focus I ask the content view's window for its focusWidget() and check that the content view is an ancestor of it. Asking the content view directly is less reliable, because a widget can still remember a child that had the focus before it moved to another part of the window. Asking the window also works when that window is inactive, for instance when the language is changed from a different one. In that case setFocus sets the widget that gets the focus on activation, although the window may then apply its own first-responder rule.

For rebuilt widgets I need a stable way to match old and new. The type of the cards is only forward-declared in the content view's header, so I compare positions among all focusable widgets that the content view builds itself. Leaving out widgets with Qt::NoFocus matters here. The copyright text is optional per language, so a plain label may be present in one language and absent in the next, and counting it would shift every later position. The set of documents is fixed when the content view is made, so the cards should keep their order.

The custom section needs separate treatment, because its widgets survive the rebuild. If the focused widget is inside it, I keep a QPointer to that widget and focus it again. I also leave these widgets out of the position list, so that the host's own controls cannot affect how the cards are matched. If the widget has been destroyed meanwhile, the QPointer is null and the first responder takes over.

The old cards may also still be alive right after the rebuild, if the content view discards them with deleteLater. They would then be children beside the new ones and would occupy the first positions. So I keep the old list as QPointers and remove its members from the new list before looking up the position. Raw pointers would be risky, because a new card can be allocated at the address of a deleted one. A QPointer to a deleted card is null and never equals a live widget.

Order matters inside refreshLocalization. The focus has to be captured before m_contentView->refreshLocalization(), and I restore it last, after the page has its new first responder and titles. The constructor also calls refreshLocalization, at a time when the content view is in no window. Nothing is focused there, captureFocus returns std::nullopt, and no focus changes. The header texts, the titles and the preferred first responder are set as before.

A test should show the page in a window, focus the second legal card, change the language and expect the focus on the new second card. It should probably process events before checking, since Qt gives the focus to a still hidden widget only once it is shown. Further cases are a focused control in the custom section, which must keep the focus as the same object, and a focused widget outside the content, which must not lose it. All of this fits in the source file as local helpers, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * unique_ptrs until makeRootPage moves them into a secondary page view. The page is cached so it
  * is built only once. A localization observation calls refreshLocalization on each language
  * change, re-texting the header and content and, once the page exists, its first responder and
- * titles. The observer and the title closure hold a QPointer, so they do nothing once the
+ * titles. The refresh rebuilds the content, so keyboard focus inside it is captured before and
+ * restored after. The observer and the title closure hold a QPointer, so they do nothing once the
  * controller is gone.
  */
 #include "ModAboutSurfaceController.h"
@@ -15,6 +16,74 @@
 #include <CoreUI/PageStack/Page.h>
 #include <CoreUI/Pages/FormPageHeaderView.h>
 #include <CoreUI/Pages/SecondaryPageView.h>
+
+#include <QtCore/QList>
+#include <QtWidgets/QWidget>
+
+namespace {
+
+// Where the keyboard focus stood in the content view before a rebuild.
+struct ContentFocus
+{
+    // Set when the focus was in the host's custom section, whose widgets survive the rebuild.
+    QPointer<QWidget> customWidget;
+    // Otherwise the focusable widgets about to be replaced, and the focused one's position among them.
+    QList<QPointer<QWidget>> replacedTargets;
+    qsizetype position = -1;
+};
+
+bool isInCustomSection(const ModAboutContentView &content, const QWidget *widget)
+{
+    const QWidget *section = content.customSection();
+    return section && section->isAncestorOf(widget);
+}
+
+// The focusable widgets that the content view builds itself. Labels are left out, as their number
+// may differ between languages.
+QList<QPointer<QWidget>> builtFocusTargets(const ModAboutContentView &content)
+{
+    QList<QPointer<QWidget>> targets;
+    const QList<QWidget *> widgets = content.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && !isInCustomSection(content, widget))
+            targets.append(QPointer<QWidget>(widget));
+    }
+    return targets;
+}
+
+// None when the window's focus is outside the content view.
+std::optional<ContentFocus> captureFocus(const ModAboutContentView &content)
+{
+    QWidget *focused = content.window()->focusWidget();
+    if (!focused || !content.isAncestorOf(focused))
+        return std::nullopt;
+    ContentFocus focus;
+    if (isInCustomSection(content, focused)) {
+        focus.customWidget = focused;
+    } else {
+        focus.replacedTargets = builtFocusTargets(content);
+        focus.position = focus.replacedTargets.indexOf(QPointer<QWidget>(focused));
+    }
+    return focus;
+}
+
+void restoreFocus(const ModAboutContentView &content, const ContentFocus &focus)
+{
+    QWidget *target = focus.customWidget;
+    if (!target) {
+        QList<QPointer<QWidget>> targets = builtFocusTargets(content);
+        // Replaced widgets may still be children while they await deletion.
+        targets.removeIf(
+            [&focus](const QPointer<QWidget> &widget) { return focus.replacedTargets.contains(widget); });
+        target = targets.value(focus.position);
+    }
+    if (!target)
+        target = content.initialFirstResponder();
+    if (target)
+        target->setFocus();
+}
+
+} // namespace
 
 // The default title provider resolves the library's page-title text on each call, so it follows
 // language changes too.
@@ -70,6 +139,7 @@
 void ModAboutSurfaceController::refreshLocalization()
 {
     m_headerView->update(m_pageTitle(), ModAboutL10n::resolve(ModAboutL10n::Key::introduction));
+    const std::optional<ContentFocus> focus = captureFocus(*m_contentView);
     m_contentView->refreshLocalization();
     // Before makeRootPage there is no page to update; makeRootPage sets the first responder and
     // titles itself.
@@ -77,6 +147,9 @@
         m_rootPage->setPreferredFirstResponder(m_contentView->initialFirstResponder());
         updatePageTitles();
     }
+    // The page only stores its first responder; it does not move the focus on a language change.
+    if (focus)
+        restoreFocus(*m_contentView, *focus);
 }
 
 void ModAboutSurfaceController::updatePageTitles()
